A checkpoint that fails partway can cost us saved changes. When journal.ads refuses the checkpoint's identities and a later data file cannot be written, a file already written whole can get further changes in the journal that the next start will not apply, although Commit returned true. When the checkpoint leaves the journal closed, the next save fails once for no reason, the timed retry may never come, and Checkpoint can report success with the old journal still in place. After a failed checkpoint, later saves must survive a restart, and the checkpoint must be retried and reported truthfully.

CheckpointNow appends the identity of each dirty file to the old journal, writes the dirty files whole, and then calls StartFreshJournal. Each of these steps can fail on its own. The present code tolerates a failure at the moment it happens, but it leaves state behind that later calls misread. There are two separate consequences: one concerns the `anchored` flag, the other a writer that is closed while state_ still says Open.

The first is the serious one. The result of `writer_.Append(intent)` is cast to void, so the loop does not know whether the journal has the identities. If all the files are then written and the new journal starts, this does no harm, because a fresh journal clears `anchored` on every file. If a later file cannot be written, however, the function returns false with the old journal still in use. The files written before that point are no longer dirty, yet they are still treated as anchored.

Take two dirty files, A and B. A's data file holds "old", and the journal holds the identity of "old" and a change to "new". The append of the identities fails, A is written as "new", and B cannot be written. A save then stages "now" for A. Today, if the journal accepts appends again, that change goes in without an identity, because A counts as anchored. At the next start the data file "new" matches no identity in the journal, so the change to "now" is not applied, although its commit succeeded. With `anchored` cleared when A is written, the same save first records the identity of "new", and the next start arrives at "now".

I clear the flag only for files that have actually been written, and only when the append has failed. B's data file still matches its older identity, so its later changes can follow the ones already in the journal. When the append succeeds, the journal knows A's new image, and a second identity would only repeat it. Stopping the checkpoint on a failed append would also be safe, but the existing comment deliberately lets it go on. That is sensible, since a journal that cannot grow is exactly the one that a checkpoint should replace.

The second consequence comes from the writer's contract: a failed StartFresh leaves the old journal as it was and closes the writer, and so does an append that cannot be cut back. After a failed checkpoint, state_ is therefore Open with nothing to append to. StartFreshJournal logs that the changes are "written with the next save", but the next save probably goes as far as an append that can only fail, and it succeeds one commit later. CommitToJournal can recognise this combination before it builds a group, move to NeedsFresh and go through CommitWhole, as it already does when Resume fails. That makes the logged promise true.

Setting NeedsFresh directly in CheckpointNow looks simpler, but I decide against it. Commit would then probably take the whole-file path at every call, even with nothing staged, and repeat the failing writes without the pause that checkpointRetryMs_ provides. Testing the writer after the check for an empty stagedOrder_ means that only a real save takes this path early. Reopening the old journal with Resume is another option, but it would need the old length and would keep alive a journal that the checkpoint meant to retire.

The early return in CheckpointNow needs the same knowledge. It compares writer_.Size() with freshSize_, which says nothing useful once the writer is closed. Suppose that freshSize_ is 16, that a closed writer reports 0, which I infer and have not checked, and that no file is dirty. Then 0 <= 16 holds, foundInPlace_ may be false, and the function returns true without starting the new journal. Requiring an open writer makes the same inputs go on to StartFreshJournal, so the result reflects whether the old journal was replaced.

CheckpointWhenDue has the same blind spot, because both `full` and `quiet` depend on that size. With a reported size of 0, neither is true for any positive threshold, so an idle program would not retry. A closed writer in the Open state becomes a reason of its own. It stays behind the existing test against checkpointRetryMs_, so repeated failures are still spaced by kCheckpointRetryMs.

In that retry, CheckpointNow may run with the writer already closed. I therefore ask IsOpen before appending the identities and treat a closed writer like a failed append. An empty intent counts as recorded, which is harmless because no file is dirty and the loop writes nothing.

Tests should pin down both situations. One makes the identity append fail and blocks the second data file, then lifts the obstacle to appending, saves the first file again and reads it through a new instance, expecting the latest image. The other makes the new journal impossible to start. It expects Checkpoint to keep returning false while that lasts, the first Commit with a staged change to succeed once it is possible again, and an idle Commit to retry after the pause.

@@ -420,6 +420,13 @@
         return CommitWhole();
     }
     if (state_ == JournalState::Found) state_ = JournalState::Open;
+    if (state_ == JournalState::Open && !writer_.IsOpen()) {
+        // A checkpoint broke off and left the writer closed; only a fresh journal opens it again. An
+        // append could do nothing but fail and keep this save waiting for one more commit, so the
+        // data files are written whole now and the new journal is started after them.
+        state_ = JournalState::NeedsFresh;
+        return CommitWhole();
+    }
     // This has to come before the loop: a fresh journal clears `anchored` on every file, and the
     // loop decides by that flag which identities to add.
     if (state_ == JournalState::Absent && !StartFreshJournal()) return false;
@@ -631,6 +638,9 @@
     // at start. With 0 and 12 the numbers go on after 12; with 30 and 12, after 30.
     const std::uint64_t sequence = std::max(writer_.LastSequence(), found_.LastSequence());
     if (!writer_.StartFresh(&carried, sequence)) {
+        // The old journal is still in place, but the writer is closed. state_ is left as it is: in
+        // the Open state a closed writer tells the next save to write whole files, and the next
+        // checkpoint that its work is not done.
         LogJournalFailure("Could not write journal.ads (" + Cause(writer_.LastError()) +
                           "); the changes are kept and written with the next save");
         return false;
@@ -690,8 +700,11 @@
     }
     if (state_ != JournalState::Open) return true;
     // Nothing is waiting and nothing was appended since the journal was started, so a new one
-    // would gain nothing.
-    if (!AnyDirty() && writer_.Size() <= freshSize_ && !foundInPlace_) return true;
+    // would gain nothing. A closed writer means that an earlier checkpoint broke off with the old
+    // journal still in place; its size says nothing then, and the new journal is still to be
+    // started.
+    const bool journalIsFresh = writer_.IsOpen() && writer_.Size() <= freshSize_ && !foundInPlace_;
+    if (!AnyDirty() && journalIsFresh) return true;
 
     // Where each file will stand, so that a load after a reset among the writes below knows a file already
     // written whole from one still waiting for the changes before it.
@@ -701,32 +714,38 @@
     }
     // Say A and B are dirty and a reset comes after A is written. A matches its new identity, with
     // no change behind it, and stands; B still matches its older one and gets its changes. A
-    // failed append does not stop the checkpoint.
-    if (!intent.Empty()) (void)writer_.Append(intent);
+    // failed append does not stop the checkpoint: A then matches no identity and stands as well.
+    const bool identitiesRecorded = intent.Empty() || (writer_.IsOpen() && writer_.Append(intent));
     for (FileState& file : files_) {
         if (!file.dirty) continue;
         // The old journal stays, since it still holds the changes of the files not yet written.
         // Those remain dirty for the next attempt.
         if (!WriteWhole(file, file.committed)) return false;
+        // Without its new identity the old journal no longer leads up to this file. Should a later
+        // file fail and the old journal stay in use, the next change to this one has to bring an
+        // identity along, or a load would not apply it.
+        if (!identitiesRecorded) file.anchored = false;
         file.dirty = false;
         file.wholeNext = false;
     }
     return StartFreshJournal();
 }
 
-// Two conditions start a checkpoint: the journal's size alone, or a smaller size together with a
-// quiet spell and dirty files. A journal found at start counts only once it has been opened for
-// appending.
+// Three conditions start a checkpoint: an earlier one that broke off and left the writer closed,
+// the journal's size alone, or a smaller size together with a quiet spell and dirty files. A
+// journal found at start counts only once it has been opened for appending.
 void JournaledFiles::CheckpointWhenDue() {
     if (method_ != SaveMethod::Journal || state_ != JournalState::Open) return;
     const std::uint64_t now = clock_.TickCountMs();
     if (now < checkpointRetryMs_) return;
+    // The writer's size cannot make the retry come due here, since nothing is open to measure.
+    const bool brokenOff = !writer_.IsOpen();
     const std::uint64_t size = writer_.Size();
     const bool full = size >= policy_.checkpointSize;
     const bool quiet =
         now - lastChangeMs_ >= policy_.idleCheckpointMs && size >= policy_.idleCheckpointSize && AnyDirty();
     // After a failure at 500000 ms the next attempt comes at 560000 ms at the earliest.
-    if ((full || quiet) && !CheckpointNow()) checkpointRetryMs_ = now + kCheckpointRetryMs;
+    if ((brokenOff || full || quiet) && !CheckpointNow()) checkpointRetryMs_ = now + kCheckpointRetryMs;
 }
 
 // Logs the first failure of a run of them, so repeated saves do not fill the log. A successful
